The host writes its services table into ImportTable, and a module must read it afresh at every service call. The tests check this for update_routine alone, through one header of the module behind BRENNOX_GAU. Routines of the Vellard gauge are never driven after an exchange, so a module could hold on to an old table unnoticed. Cover all seven gauge routines of every gauge in both modules: when the host exchanges its table between two routine calls, each service call must arrive at the table then in place, with otherwise unchanged arguments.

The rule I want to pin down belongs to the interface. The panels field of an ImportTable entry is written by the host before the module's first routine runs, and it is documented as read afresh by every service call. A module that copies the pointer once and uses the copy later breaks that rule, and it does so silently as long as the host never changes the table.

The present check is a short tail on the test for the module behind BRENNOX_GAU. It calls update_routine through linkage_->gauges[11], points table_->panels.panels at a second recorder, calls update_routine again, and expects tables 1 and 2 in the two records. That is a sound check of one routine. The comment above it, however, says that the services table is read at each call, which is a much wider claim than one routine can support.

Each gauge header carries seven routine pointers: query, install, initialize, update, generate, draw and kill. Each routine is a separate place where a module could use a stale pointer. The Vellard gauge matters more here, because it is a version-610 gauge, and those are the ones the host really drives through these routines. The routines of a version-700 header are not called by the host at all, so the existing check sits on the less important side.

A concrete case shows the hole. Suppose generate_routine used a pointer saved by module_init, while update_routine read ImportTable properly. Under the present lines the two update calls are recorded with table 1 and table 2, both expectations hold, and the test passes. The faulty generate_routine is never called after the exchange, so nothing reveals it.

I want a single driver in the fixture that both modules can use. It takes a gauge header and the services each routine should ask for. It then runs the seven routines in order twice, exchanging the table before every call. CallRoutine picks the routine by its place in the order, and the loop in the BRENNOX_GAU test that used to spell out the seven calls can use it as well, so the order is written down once.

The alternation works out neatly because seven is odd. On even turns table 1 is in place and on odd turns table 2, over fourteen turns. Query runs on turn 0 with table 1 and on turn 7 with table 2, and install runs on turn 1 with table 2 and on turn 8 with table 1. Every routine therefore meets both tables, and each turn after the first comes directly after one that had the other table in place.

With the faulty generate_routine from above, the new lines behave differently. Generate is routine 4, so it runs on turn 4 with table 1 and on turn 11 with table 2. On turn 4 the saved pointer happens to be the right one. On turn 11 the recorded call carries table 1 while the driver expects 2, so the check fails, and the trace reads "routine 4, table 2".

The simpler alternative is to call each routine twice in a row with an exchange in between, as the tail does for update. I decide against it because it would mean two installs without a kill and then two kills without an install. The host does not treat a gauge that way, and whether the Vellard module tolerates it would still have to be checked. Two complete passes from query to kill keep to the sequence a host follows, and they still give each routine both tables.

I also call module_init before driving the gauges, since the host calls it right after it has written its table. That is the most likely moment for a module to save the pointer. At that point table 1 is in place, so a pointer saved there is wrong on every odd turn. Both module_init routines are expected to call no service, and the driver clears the call log before each routine in any case.

A routine may ask for more than one service, so checking only the first record would not be enough. The Vellard install is expected to ask for install, mouse_install and mouse_register, and its kill for mouse_unregister and then kill. The driver compares the whole list of service names, and then the table of every record. If only mouse_register went through a stale table, install would fail on that one record, with the service named in the message.

The exchange should also change nothing but the table. The driver keeps the calls of the first pass and compares subject, arg and size with those of the second. The handle 0xB0B and the phase 77 are the same in both passes. Each install attaches the same recorded image while load_images is set, so the size given to mouse_install should be 208 by 208 both times. The comparison is safe from a length mismatch, because the list of service names has already been asserted in both passes.

The second table becomes a member of the fixture. In the present tail it is a local variable, and the panels slot still points at it when the test body ends, until TearDown resets the slot. Nothing probably goes wrong in that short interval, but a member outlives the whole test and can be shared by both modules. At the end the driver points the slot back at panels_ and clears the log, so a test that loops over several headers starts from the same state each time.

For BRENNOX_GAU I drive all twelve headers rather than only the last one. Each is expected to ask for exactly one service per routine, with draw_routine recorded as plot. The old check is not lost: update_routine through gauges[11] still runs once with each table, on turns 3 and 10, and each time its single record must name the table in place. Splitting this into its own test also lets the earlier test keep to the question its own checks answer, namely that handle and phase pass through unchanged.

A few comments have to follow. The one on panels_ points to a swap test by a line number, which is fragile and no longer fits, so it should describe the two tables instead. The TearDown comment speaks of one table and now covers two, and the introduction at the top says the same. No module code has to change, because the new checks ask only for what the interface already demands. They should therefore pass against modules that follow it.

@@ -1,6 +1,6 @@
 // The built Brennox.gau and Vellard.gau as files: what they export, their
-// Linkage, and what their gauge routines ask of the host, driven through a
-// recording services table.
+// Linkage, and what their gauge routines ask of the host, driven through two
+// recording services tables that the tests can exchange between calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // Open, not SetUp, takes the path, so each test picks its module. RTLD_NOW resolves every symbol
 // at load. The pristine import table and linkage are checked before the panels slot is pointed at
-// this fixture's recorder. After that, the shared call log is cleared and image loading is turned
+// this fixture's first recorder. After that, the shared call log is cleared and image loading is turned
 // back on.
 class ModuleFile : public ::testing::Test {
 protected:
@@ -40,14 +40,61 @@
         calls.clear();
         load_images = true;
     }
-    // Clears the slot before closing, so a module image that stays mapped holds no pointer to this
-    // fixture's table.
+    // Clears the slot before closing, so a module image that stays mapped holds no pointer to either
+    // of this fixture's tables.
     void TearDown() override {
         if (table_) table_->panels.panels = nullptr;
         if (dl_) dlclose(dl_);
     }
-    // Calls made through this table are recorded as table 1, which the swap test at 381 relies on.
+    // Calls routine i of a gauge header, counted in the order a host takes them, query to kill.
+    // Only install is given the handle, and only generate the phase.
+    static constexpr size_t kRoutines = 7;
+    static void CallRoutine(const GAUGEHDR* h, size_t i, uintptr_t handle, uint32_t phase) {
+        switch (i) {
+            case 0: h->query_routine(); break;
+            case 1: h->install_routine(reinterpret_cast<RESOURCE_HANDLE>(handle)); break;
+            case 2: h->initialize_routine(); break;
+            case 3: h->update_routine(); break;
+            case 4: h->generate_routine(phase); break;
+            case 5: h->draw_routine(); break;
+            case 6: h->kill_routine(); break;
+            default: FAIL() << "no routine " << i;
+        }
+    }
+    // Takes one gauge from query to kill twice and exchanges the services table before every
+    // routine. The number of routines is odd, so the second pass starts on the other table and each
+    // routine runs once with either table in place. services[i] is what routine i asks for, in order.
+    void ExpectEachRoutineUsesTheTableInPlace(const GAUGEHDR* h,
+                                              const std::vector<std::string> (&services)[kRoutines]) {
+        std::vector<Call> first_pass[kRoutines];
+        for (size_t turn = 0; turn < 2 * kRoutines; ++turn) {
+            const size_t i = turn % kRoutines;
+            const int table = turn % 2 == 0 ? 1 : 2;
+            SCOPED_TRACE("routine " + std::to_string(i) + ", table " + std::to_string(table));
+            table_->panels.panels = table == 1 ? &panels_ : &second_;
+            calls.clear();
+            CallRoutine(h, i, 0xB0B, 77);
+            ASSERT_EQ(Services(), services[i]);
+            for (const Call& c : calls) EXPECT_EQ(c.table, table) << c.service;
+            if (turn < kRoutines) {
+                first_pass[i] = calls;
+                continue;
+            }
+            // Nothing but the table differs from the first pass.
+            for (size_t k = 0; k < calls.size(); ++k) {
+                EXPECT_EQ(calls[k].subject, first_pass[i][k].subject) << calls[k].service;
+                EXPECT_EQ(calls[k].arg, first_pass[i][k].arg) << calls[k].service;
+                EXPECT_EQ(calls[k].size.x, first_pass[i][k].size.x) << calls[k].service;
+                EXPECT_EQ(calls[k].size.y, first_pass[i][k].size.y) << calls[k].service;
+            }
+        }
+        table_->panels.panels = &panels_;
+        calls.clear();
+    }
+    // Calls made through panels_ are recorded as table 1, those through second_ as table 2. Open
+    // puts panels_ in place.
     PANELS panels_ = Recorder<1>::Make();
+    PANELS second_ = Recorder<2>::Make();
     void* dl_ = nullptr;
     IMPORT_TABLE* table_ = nullptr;
     GAUGESLINKAGE* linkage_ = nullptr;
@@ -91,13 +138,7 @@
         SCOPED_TRACE(linkage_->gauges[index]->gauge_name);
         const GAUGEHDR* h = linkage_->gauges[index];
         calls.clear();
-        h->query_routine();
-        h->install_routine(reinterpret_cast<RESOURCE_HANDLE>(handle));
-        h->initialize_routine();
-        h->update_routine();
-        h->generate_routine(phase);
-        h->draw_routine();
-        h->kill_routine();
+        for (size_t i = 0; i < kRoutines; ++i) CallRoutine(h, i, handle, phase);
         // draw_routine is recorded as "plot". Index 1 is install and index 4 is generate, which
         // the two argument checks below depend on.
         ASSERT_EQ(calls.size(), 7u);
@@ -108,15 +149,19 @@
         EXPECT_EQ(calls[1].arg, handle);
         EXPECT_EQ(calls[4].arg, phase);
     }
-    // The services table is read at each call.
-    PANELS second = Recorder<2>::Make();
-    calls.clear();
-    linkage_->gauges[11]->update_routine();
-    table_->panels.panels = &second;
-    linkage_->gauges[11]->update_routine();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].table, 1);
-    EXPECT_EQ(calls[1].table, 2);
+}
+
+TEST_F(ModuleFile, EveryRoutineOfTheTwelveGaugesReadsTheServicesTableAtEachCall) {
+    Open(BRENNOX_GAU);
+    // Called first, as the host does after loading. A table pointer kept from here would be table 1.
+    linkage_->module_init();
+    const std::vector<std::string> services[kRoutines] = {
+        {"query"}, {"install"}, {"initialize"}, {"update"}, {"generate"}, {"plot"}, {"kill"}};
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_NE(linkage_->gauges[i], nullptr) << i;
+        SCOPED_TRACE(linkage_->gauges[i]->gauge_name);
+        ExpectEachRoutineUsesTheTableInPlace(linkage_->gauges[i], services);
+    }
 }
 
 class Vellard : public ModuleFile {
@@ -200,6 +245,20 @@
     EXPECT_EQ(calls[4].arg, 12345u);
 }
 
+// Install and kill ask for several services each, and all of them must reach the table in place.
+TEST_F(Vellard, EveryRoutineReadsTheServicesTableAtEachCall) {
+    // Called first, as the host does after loading. A table pointer kept from here would be table 1.
+    linkage_->module_init();
+    const std::vector<std::string> services[kRoutines] = {{"query"},
+                                                          {"install", "mouse_install", "mouse_register"},
+                                                          {"initialize"},
+                                                          {"update"},
+                                                          {"generate"},
+                                                          {"plot"},
+                                                          {"mouse_unregister", "kill"}};
+    ExpectEachRoutineUsesTheTableInPlace(gauge_, services);
+}
+
 // Walks root, then overlay, then needle through each first child. The cases clamp to [0, 4.2]:
 // 4.2000001 and +inf give 4.2, while -1e-12, -inf and NaN give 0.
 TEST_F(Vellard, ValueRoutineIsGivenTheSourceVariableAndClampsTo0Through4Point2) {
